Push buttons made with createButton keep the size they are created with, and they show their caption in the standard font whatever its length. A long caption, such as a translated one, is cut off at the button's edges, and a button whose window is resized later no longer matches that window. The button should cover its window after a resize too. A caption that does not fit should appear in smaller letters, down to a legible minimum, and return to the standard size when there is room. Captions that already fit should look as they do today.

createButton builds a platform child window and puts a QPushButton inside its holder widget. The button receives setGeometry(0, 0, width, height) once, at creation, and nothing in that sequence compares the caption with the room available. A QPushButton neither wraps nor shortens its text: it centres the text and lets the excess fall outside its rectangle. The reader then loses letters at both ends of the caption.

The second half of the problem is in buttonProc, which hands every message straight to defWindowProc. When the child window changes size, the holder grows or shrinks, but the QPushButton inside keeps its first geometry. A larger window shows a bare strip beside the button, and a smaller one cuts the button itself. The print control already creates its cancel button at a fixed 140 by 40 with a caption taken from a string, so the caption length is not something createButton can assume.

I want one helper, fitButton, that sets the geometry and chooses the font, used both at creation and on msg::Size. Shrinking the font is better here than eliding, because the button's text() stays exactly what the caller passed, and the user can still read the whole word. Widening the button is not an option, since the caller decides the layout of the parent window. A Qt layout on the holder would solve the stretching but not the caption, and the window procedure is already the place where this window hears about its size. The holder's resizeEvent probably sends msg::Size to the procedure, as the message protocol suggests; that is worth confirming in the widget code.

The measurement has to agree with what the button draws. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks a shortcut letter and counts line breaks, so a caption with a shortcut is not judged wider than it appears. I keep 6 pixels free at each side and 2 above and below, to allow for the frame. These are plain constants rather than style queries, which is coarser but enough to keep letters off the border.

Take a caption that measures 150 pixels wide at 13 pixel letters, in a button of 140 by 40. Today it is drawn at 13 pixels and overflows the button by 10 pixels. With the margins, the room is 128 pixels. If the width scales in proportion, 12 pixel letters need about 138 and 11 pixel letters about 127, so the caption ends up at 11 pixels. If that window then becomes 200 by 60, the button today remains 140 by 40. With fitButton it becomes 200 by 60, and the caption returns to 13 pixels, because 150 plus 12 is within 200.

Returning to the larger size only works if each fit starts from the standard font and not from the last reduced one. Calling setFont with a default QFont drops the button's own font and brings back the one it inherits. The loop then steps down from the pixel size that QFontInfo reports, which also covers fonts specified in points. It stops at 9 pixels, so a very long caption in a tiny button can still be cut, but letters below that size would not be readable anyway. A standard font already at or below 9 pixels is left alone, and so is any caption that fits at once.

A size message can arrive while createWindow is still running, before the QPushButton exists. The procedure therefore looks the button up among the holder's direct children and does nothing when there is none. The message still goes to defWindowProc afterwards, so its default handling is unchanged. At creation I pass the requested width and height rather than the holder's size, which keeps the initial geometry exactly as it is now.

A test should create a button with a short caption and check that its font equals that of a plain QPushButton under the same parent. It should then use a long caption, check that the letters are smaller while text() is intact, enlarge the window with moveWindow, and check that the geometry follows and the font returns. Comparing sizes relative to each other is safer than fixed pixel numbers, because installed fonts differ.

@@ -4,7 +4,8 @@
  * sizes the image from the device mode, startDoc builds the QPrinter and starts the painter,
  * startPage and endPage bracket each page, and endDoc or abortDoc closes both. The flags inDoc and
  * inPage keep that order; a call out of turn gets sp::Error. Device modes are also packed into
- * bytes here, and createButton puts a Qt push button into a child window.
+ * bytes here, and createButton puts a Qt push button into a child window, where it follows the
+ * window's size and sets a caption that is too long in smaller letters.
  */
 #include "platform/print/printer.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -330,7 +334,36 @@
 }
 
 namespace {
+// The room kept free between a caption and the button's edges, and the smallest letters a caption
+// is brought down to, all in pixels.
+constexpr int kCaptionMarginX = 6, kCaptionMarginY = 2, kCaptionMinPixels = 9;
+
+// The ampersand that marks a shortcut letter takes no room, just as the button does not draw it.
+bool captionFits(const QString &caption, const QFont &font, const QSize &size) {
+  const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+  return text.width() + 2 * kCaptionMarginX <= size.width() && text.height() + 2 * kCaptionMarginY <= size.height();
+}
+
+// Lays the button over an area of the given size and picks the largest letters, up to the standard
+// ones, in which its caption fits.
+void fitButton(QPushButton *button, const QSize &size) {
+  button->setGeometry(0, 0, size.width(), size.height());
+  // An empty font brings the standard one back, so a caption made small earlier can grow again.
+  button->setFont(QFont());
+  QFont font = button->font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kCaptionMinPixels && !captionFits(button->text(), font, size)) font.setPixelSize(--pixels);
+  if (font != button->font()) button->setFont(font);
+}
+
 LRESULT buttonProc(Window *w, unsigned message, WPARAM wParam, LPARAM lParam) {
+  if (message == msg::Size) {
+    // The message may come while the window is being created, before there is a button in it.
+    WindowWidget *holder = widgetOf(w);
+    QPushButton *button =
+        holder ? holder->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (button) fitButton(button, holder->size());
+  }
   return defWindowProc(w, message, wParam, lParam);
 }
 }  // namespace
@@ -350,7 +383,8 @@
   if (!holder) return nullptr;
   // The holder widget is the button's Qt parent and so deletes it along with itself.
   auto *button = new QPushButton(toQString(text), holder);
-  button->setGeometry(0, 0, width, height);
+  // Later changes of the window's size reach the button through buttonProc.
+  fitButton(button, QSize(width, height));
   button->setObjectName(QStringLiteral("button%1").arg(id));
   // The handler keeps a bare pointer to the parent window, so it asks isWindow before sending to
   // it.
